Some CDriverData service checks can pass when the wrong item does the work. Requests from a plain and a forced item, or a live and a pending item, are summed into one total, and a change flag is shared between refreshes. A failure should point to the item responsible.

Two places judge a pair of items by one combined number. In the first, `plain->Apply()` and `forced->Apply()` each run twice, and a single `Sent()` must then be 2. In the second, `live` and `pending` are each refreshed once, and again a single `Sent()` must be 2, although its comment promises one read per Refresh. A sum does not say who sent what. If the plain item wrote on both passes and the forced item never did, the total would still be 2, which is the exact opposite of the intended behaviour. In the same way, two reads by `live` and none by `pending` would satisfy the second total.

The shared `changed` flag has a related weakness. It is declared before these lines and has probably been filled by an earlier Refresh, so it may already be true when `live->Refresh` is called. In that case `EXPECT_TRUE(changed)` would pass even if that call never assigned the flag. I give each item its own flag, starting at the opposite of the expected answer: `liveChanged` starts false and `pendingChanged` starts true. Each expectation can then hold only if the call itself assigned the flag.

For the counts, I call `Sent()` after each item's step, because it already answers the requests since its last call. Running the plain item's loop first and the forced item's loop second would also separate them, but it would lose the alternation between two items on the same value. I keep the single loop and expect 0 after the plain Apply and 1 after the forced one, with the pass number in the failure message. In the swapped case above, the first pass now fails at the plain item with 1 instead of 0.

In the refresh case I take each count after the value has been read through `Value`, so a stray request from `Get` still counts, as it does under the combined total. The correct sequence gives 1 for `live` and 1 for `pending`, and a split of 2 and 0 now fails at `live`. The expected values 687 and 135 stay as they are, and the per-item counts still add up to the old totals, so the checks become stricter without asking anything new of the items.

@@ -85,11 +85,13 @@
   EXPECT_EQ(Value<std::uint8_t>(*plain), 1);
   EXPECT_EQ(Value<std::uint8_t>(*forced), 1);
   (void)Sent();
+  // Counted per item: one total would not tell whose requests they are.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(plain->Apply(), kStatusOk);
+    EXPECT_EQ(Sent(), 0u) << "plain item, pass " << i;
     ASSERT_EQ(forced->Apply(), kStatusOk);
+    EXPECT_EQ(Sent(), 1u) << "forced item, pass " << i;
   }
-  EXPECT_EQ(Sent(), 2u);
 }
 
 // One edit cycle per behaviour: set, reset to the factory value, revert,
@@ -141,13 +143,18 @@
 
   ChangeInService<std::uint32_t>(kValueB, 687);
   (void)Sent();
-  ASSERT_EQ(live->Refresh(changed, this), kStatusOk);
-  EXPECT_TRUE(changed);
+  // Each flag starts at the wrong answer, so that only its own Refresh can
+  // make the check pass.
+  bool liveChanged = false;
+  ASSERT_EQ(live->Refresh(liveChanged, this), kStatusOk);
+  EXPECT_TRUE(liveChanged);
   EXPECT_EQ(Value<std::uint32_t>(*live), 687u);
-  ASSERT_EQ(pending->Refresh(changed, this), kStatusOk);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(Sent(), 1u);  // one read per Refresh
+  bool pendingChanged = true;
+  ASSERT_EQ(pending->Refresh(pendingChanged, this), kStatusOk);
+  EXPECT_FALSE(pendingChanged);
   EXPECT_EQ(Value<std::uint32_t>(*pending), 135u);
-  EXPECT_EQ(Sent(), 2u);  // one read per Refresh
+  EXPECT_EQ(Sent(), 1u);
 
   ASSERT_EQ(pending->Apply(), kStatusOk);
   EXPECT_EQ(InService<std::uint32_t>(kValueB), 135u);
